When the host resets the interface during a long data phase, the transport notices only once the whole block has crossed the bus. If the host's data ended early, it even sends a phase-error status for the command the host gave up. Data phases over 256 KiB should stop part-way after a reset, in both directions, and an abandoned command should report kAbandoned without a status.

The data phase in ServeOne moves everything with what is effectively one call per direction. For Out, wanted is all of device.length - moved, so the while loop runs once: either Receive fills the block, or n is below wanted and the loop breaks. For In, a single Send takes all of moved. A command may announce up to kMaxDataLength, which is 64 MiB, and abandoned() is not consulted while those bytes move. Reset() runs on the control endpoint's thread, and its caller also interrupts a blocked transfer, but a transfer that is still progressing, or an interrupt that lands between calls, leaves only the reset counter to tell the transport to stop.

There is also an ordering problem on the Out side. The check for moved != device.length comes before the check for abandoned(), so a reset that coincides with a short transfer is answered with SendStatus and kCswPhaseError. Take a host that announces 4096 bytes for a command that takes 4096, sends 100 and resets. The present lines send a status with residue 3996, which the host could mistake for the answer to its next command. With abandoned() tested first, ServeOne returns kAbandoned and sends nothing.

For the long case I cap each Receive and Send at 256 KiB and put abandoned() in both loop conditions. A read that gives 1 MiB is one Send of 1048576 bytes today. With the cap it is four Sends of 262144, and a reset during the first one ends the data phase there. The In branch no longer needs its own check before sending, because the loop condition covers the first piece and the check after the branches returns kAbandoned. Relying only on the interrupt would leave the race between calls open, and a cap of one packet would cost a call for every 512 or 1024 bytes.

The cap has to be a whole number of packets. Otherwise a piece sent in the middle would end in a short packet, and the host would take that as the end of the data. 262144 is a multiple of both 512 and 1024, so only the last piece can be short. On the Out side, n < wanted still means that the host ended its transfer, now measured against the piece. Data of up to 256 KiB still moves in one call. Send presumably adds no zero-length packet after a full piece, since one would already get in the way of the status after a complete read; the FunctionFS endpoints should still be checked for that.

Tests should pin down a reset during the first piece of a read and of a write larger than 256 KiB: one data transfer, no status, kAbandoned, and for the write no Execute. A third should combine a short Out transfer with a reset and expect no status. Without a reset, a transfer of 256 KiB plus 512 bytes should arrive intact in two pieces, and a short Out transfer should still give the phase error with its residue.

@@ -13,6 +13,10 @@
 constexpr uint8_t kCbwFlagsReserved = 0x7F;
 // Larger than any transfer a host sends in one command.
 constexpr uint32_t kMaxDataLength = 64u << 20;
+// The data phase crosses the bus in pieces of at most this size, so that a reset by the
+// host is noticed between them. A whole number of packets at every USB speed: a piece
+// that is not the last must not end in a short packet, which would end the transfer.
+constexpr uint32_t kMaxPieceLength = 256u << 10;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -84,25 +88,30 @@
   uint32_t processed = 0;
   CommandStatus status;
   if (device.direction == DataDirection::Out) {
-    while (moved < device.length) {
-      const size_t wanted = device.length - moved;
+    while (moved < device.length && !abandoned()) {
+      const size_t wanted = std::min(device.length - moved, kMaxPieceLength);
       size_t n = 0;
       if (!m_endpoints.Receive(m_buffer.data() + moved, wanted, &n)) return Step::kEndpointFailed;
       moved += static_cast<uint32_t>(n);
       if (n < wanted) break;  // a short packet ended the host's transfer
     }
+    // Before the length is judged: data cut short by a reset get no status.
+    if (abandoned()) return Step::kAbandoned;
     if (moved != device.length) {
       // The host ended its data early although it announced more: it broke the phase.
       return SendStatus(tag, host.length - moved, kCswPhaseError);
     }
-    if (abandoned()) return Step::kAbandoned;
     status = m_target.Execute(cdb, device, m_buffer.data(), &processed);
   } else {
     status = m_target.Execute(cdb, device, m_buffer.data(), &processed);
     moved = std::min(processed, device.length);
     processed = moved;
-    if (abandoned()) return Step::kAbandoned;
-    if (moved != 0 && !m_endpoints.Send(m_buffer.data(), moved)) return Step::kEndpointFailed;
+    uint32_t sent = 0;
+    while (sent < moved && !abandoned()) {
+      const uint32_t piece = std::min(moved - sent, kMaxPieceLength);
+      if (!m_endpoints.Send(m_buffer.data() + sent, piece)) return Step::kEndpointFailed;
+      sent += piece;
+    }
   }
   if (abandoned()) return Step::kAbandoned;
   if (moved < host.length) {
